The access tests say very little about the lend right, CampoPrestar. They check that a user who has it may lend, but never that lending is refused, so a check that let everyone lend would still pass. They also don't establish that this right is separate from the one behind the Prestar toolbar button, which is easy to confuse with it. Please cover refusal for a user without the right, before anyone signs in, and for a signed-in name with no row. Please also cover the independence of the two rights in both directions. The program's behaviour stays as it is.

The only thing ElPerfilActualSeLeeDeLaFilaDelUsuarioFirmado asks about lending is whether acceso::puedePrestar(app) is true for Biblioteca, whose row is created with the last argument of agregarUsuario set to true. Nothing there expects false. If puedePrestar returned true whenever it found a row, or even when nobody had signed in, that test would still pass. For a permission check, refusal matters at least as much as consent, so this is the first gap to close.

The second gap is a confusion the names invite. There is a toolbar button called Prestar and a field called CampoPrestar, and they are different things. The button follows one of the menu rights, at the position that posicionBoton returns, while CampoPrestar is position 80 of the row, outside the menu rights, and governs lending from the record card. Someone tidying the access code could plausibly join the two, so I want checks that fail if that happens.

The helper perfil has an argument for MMant19 but none for CampoPrestar. A profile with that field can be had from the helper itself today only by putting position 80 into si, which reads as though it were one more menu right. I give perfil a third argument, campoPrestar, false by default, and set the field after the loop exactly as MMant19 is set. The alternative is to call p.fijar(datos::derechos::CampoPrestar, true) in each test, which works but hides the one difference between two profiles in a separate statement. With the argument, the difference shows in the call itself.

Setting the field after the loop has one consequence: the argument wins over si. Today perfil({80}) gives a profile whose CampoPrestar() is true, and afterwards it gives false unless the third argument is true. The existing calls probably pass only menu rights, which occupy 0 to 77, 95 to 101, 112 and 113, so none of them should notice. The comment in the helper speaks of MMant19 alone, so it has to name both fields.

For the profile on its own I compare two opposite cases. perfil(prueba::todosLosDerechos(), true, false) has CampoPrestar() false, yet the Prestar button must be visible and permiteBoton must allow it. perfil(todosMenos({boton}), true, true) has CampoPrestar() true, yet the button must be hidden and refused. I take boton from posicionBoton rather than writing a number, because the point here is independence and not the layout of the row. An ASSERT_TRUE on esDerecho(boton) guards that choice: if the button were ever tied to position 80, or had no position at all, the test would stop there with a clear cause.

I also compare the whole result of plano with CampoPrestar on and off, once with all the menu rights and once with none. That catches the field leaking into some other element, which checks on Prestar alone would miss. I use operator== inside EXPECT_TRUE, because a printed QHash would show values without their names and help nobody.

The signed-in path needs rows, since puedePrestar reads the user's row and not a profile built by hand. Sala gets all the menu rights and MMant19 but leaves campoPrestar at its default, so CampoPrestar is stored as 0: puedeBoton for Prestar is true and puedePrestar is false. Mostrador gets an empty set of rights and campoPrestar true, stored as -1, and the two answers swap. I add both users after the checks on Biblioteca, so those checks still run with the same rows as before.

Two refusals remain, and each is a single expectation beside a check that already sets up the situation: before UsuarioActual is assigned, and once it is "Otro", a name with no row. In both cases there is no profile to read, and lending must be refused just as mGestión(0) is. All these expectations follow from the declared behaviour of the access functions, so I expect them to hold without touching the program. If one fails, it points to a real fault in the program rather than to a test that needs loosening.

@@ -9,13 +9,14 @@
 using acceso::Perfil;
 using acceso::Visibilidad;
 
-Perfil perfil(const QSet<int> &si, bool mMant19 = false) {
+Perfil perfil(const QSet<int> &si, bool mMant19 = false, bool campoPrestar = false) {
   Perfil p;
   for (int x : si)
     p.fijar(x, true);
-  // This is set after the loop, so the argument decides MMant19 even when si also holds that
-  // position.
+  // These are set after the loop, so the arguments decide MMant19 and CampoPrestar even when si
+  // also holds those positions.
   p.fijar(datos::derechos::MMant19, mMant19);
+  p.fijar(datos::derechos::CampoPrestar, campoPrestar);
   return p;
 }
 
@@ -143,6 +144,25 @@
   EXPECT_TRUE(acceso::permiteBoton(p, "Fichas"));
 }
 
+TEST(Derechos, CampoPrestarNoMuestraNiOcultaElBotonPrestar) {
+  // The toolbar button follows a menu right; CampoPrestar is a field of its own, for the record
+  // card.
+  const int boton = acceso::posicionBoton("Prestar");
+  ASSERT_TRUE(datos::derechos::esDerecho(boton));
+  auto p = perfil(prueba::todosLosDerechos(), true, false);
+  EXPECT_FALSE(p.CampoPrestar());
+  EXPECT_TRUE(plano(p).value("Prestar"));
+  EXPECT_TRUE(acceso::permiteBoton(p, "Prestar"));
+  p = perfil(todosMenos({boton}), true, true);
+  EXPECT_TRUE(p.CampoPrestar());
+  EXPECT_FALSE(plano(p).value("Prestar", true));
+  EXPECT_FALSE(acceso::permiteBoton(p, "Prestar"));
+
+  // Nor does it change any other element, with every menu right granted or with none.
+  for (const QSet<int> &si : {prueba::todosLosDerechos(), QSet<int>()})
+    EXPECT_TRUE(plano(perfil(si, true, true)) == plano(perfil(si, true, false))) << si.size();
+}
+
 TEST(Derechos, UnaOrdenNecesitaSuCabeceraYSuItemOSuBoton) {
   struct Caso {
     QSet<int> sin;
@@ -184,6 +204,7 @@
   Aplicacion &app = t.app();
   prueba::agregarUsuario(app, "Biblioteca", "x", {95, 0, 3}, true, {}, true);
   EXPECT_FALSE(acceso::perfilActual(app)); // nobody has signed in
+  EXPECT_FALSE(acceso::puedePrestar(app));
   EXPECT_FALSE(acceso::puede(app, "mGestión", 0));
 
   // Biblioteca was given positions 95, 0 and 3, and this name differs from it only in letter case.
@@ -200,8 +221,21 @@
   EXPECT_TRUE(acceso::puedeBoton(app, "Fichas"));
   EXPECT_TRUE(acceso::puedePrestar(app));
 
+  // Sala has every menu right but not CampoPrestar: the button is allowed, the record card does
+  // not lend.
+  prueba::agregarUsuario(app, "Sala", "x", prueba::todosLosDerechos(), true);
+  app.estado.UsuarioActual = "Sala";
+  EXPECT_TRUE(acceso::puedeBoton(app, "Prestar"));
+  EXPECT_FALSE(acceso::puedePrestar(app));
+  // Mostrador is the reverse: CampoPrestar and no menu right.
+  prueba::agregarUsuario(app, "Mostrador", "x", {}, false, {}, true);
+  app.estado.UsuarioActual = "Mostrador";
+  EXPECT_FALSE(acceso::puedeBoton(app, "Prestar"));
+  EXPECT_TRUE(acceso::puedePrestar(app));
+
   // A signed-in name with no row grants nothing.
   app.estado.UsuarioActual = "Otro";
+  EXPECT_FALSE(acceso::puedePrestar(app));
   EXPECT_FALSE(acceso::puede(app, "mGestión", 0));
 }
 
